The window size tests check the width limit only with 40000, far past it, and try no size with both sides too large. They also lay out no list close to the height limit. Cover these cases, so that an off-by-one in the cut is caught.

The table in this test pairs a laid-out size with the size that `window_size` should give. The height has a row at 32768, one pixel past `largest_window_side_px`, but the only width that gets cut is 40000. A cut that began a few pixels too late for widths would therefore pass. No row has both sides too large either, so code that cut one side and returned early would pass as well. The tallest row, `10 + 14 * 23405`, is 327680 pixels, about ten times the limit, so it says little about the lines near it.

I add the width rows to the same table, because its loop already compares both sides and names the laid-out size on failure. A width of 32767 must stay 32767, and 32768 must become 32767, each with the height left at 38. A size of 40000 by 40000 must become 32767 by 32767.

For lists I want the exact line where the cut starts. With 14 pixels a line and 10 more, 2339 lines give 32756 pixels, which fit, and 2340 lines give 32770, which do not. A table row could hold those two numbers, but laying out real entries also ties them to `layout_results`. One vector of 2340 entries serves both lists, since starting at its second entry gives the shorter one. The new test asserts the laid-out height first, so a change in line spacing shows up as that and not as a fault in `window_size`. The window height is then 32756 for the shorter list and `largest_window_side_px` for the longer one.

The header promises a size cut to what the server accepts, so these expectations describe the present behaviour and the program needs no change. I leave sizes of 0 out: the server refuses them, but what `window_size` returns for them still has to be checked before a test fixes it.

@@ -41,7 +41,10 @@
         {{640, 32767}, {640, 32767}},
         {{640, 32768}, {640, 32767}},
         {{640, 10 + 14 * 23405}, {640, 32767}},
+        {{32767, 38}, {32767, 38}},
+        {{32768, 38}, {32767, 38}},
         {{40000, 38}, {32767, 38}},
+        {{40000, 40000}, {32767, 32767}},
     };
     for (const SizeCase &c : cases) {
         const PopupSize window = window_size(c.laid_out);
@@ -66,4 +69,20 @@
     EXPECT_EQ(window.width, 640);
 }
 
+// 2339 lines are 32756 pixels and fit; one line more makes 32770, just past the limit.
+TEST(WindowSize, TheCutStartsAtTheFirstLineThatDoesNotFit) {
+    std::string text = "run x ";
+    std::vector<ResultEntry> entries(2340);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {static_cast<int32_t>(text.size()), 3, text.data(),
+                      i + 1 < entries.size() ? &entries[i + 1] : nullptr};
+    }
+    const PopupLayout fits = layout_results(&entries[1], 640, 102, one_px_a_byte, nullptr);
+    ASSERT_EQ(fits.size.height, 32756);
+    EXPECT_EQ(window_size(fits.size).height, 32756);
+    const PopupLayout past = layout_results(&entries[0], 640, 102, one_px_a_byte, nullptr);
+    ASSERT_EQ(past.size.height, 32770);
+    EXPECT_EQ(window_size(past.size).height, largest_window_side_px);
+}
+
 }  // namespace
